The soak plan accepts values it cannot use and says nothing. A run length of NaN or infinity gets past the lower limit, and a run so long that its daylight saving time ends after 2027 gets a time zone rule with a day that no year has. A fault kind outside the enumeration makes the name lookup read past its table. Such run lengths should be refused with a `std::invalid_argument` whose message names the length and the reason, and an unknown fault kind should still get a printable name. Usable lengths must keep their present plans.

`MakePlan` treats its `days` argument with a single `std::max(days, 1.0 / 24)`. That handles zero and negative lengths, which become a run of one hour, but it does not handle everything a `double` can hold. `std::max` returns its first argument unless that argument compares less than the second. NaN compares false with everything, so `MakePlan(NaN, ...)` stores NaN in `p.Days`, and positive infinity passes for the ordinary reason that it is larger. Once such a value reaches a conversion to `int`, as in `JulianRule`, the behaviour is undefined.

The second gap is a finite length that is too large. `JulianRule` writes the "Jn/h" form, whose day runs from 1 to 365, but it formats whatever day comes out of the subtraction. Daylight saving time ends two thirds into a long run, and the run starts on 1 March 2027, which is day 60. For 500 days the end falls on day 393, so `p.TimeZone` gets a rule starting with `J393`. The time zone code probably rejects or ignores that, while `p.DstEndsUtc` still claims a change at that instant. The soak would then disagree with its own plan, and nothing would point at the length as the cause.

I want both cases to stop in `MakePlan`, because that is where the length is known and the message can name it. A check inside `JulianRule` would catch the same day, but it could only complain about a day number, which means little to someone who has typed a number of days. Shortening the run silently to the longest possible one is the other option, and I reject it: somebody who asks for 500 days should not discover afterwards that fewer were simulated.

The finiteness check belongs after the clamp, not before it. Negative infinity becomes one hour today, just like any negative number, and checking `p.Days` instead of `days` leaves that as it is. With NaN, the present line carries on with NaN; the new check throws `std::invalid_argument` with a text that ends in "not nan" on the usual platforms.

For the upper limit I test the day that the rule would contain, using the same `DayOfYear` helper that `JulianRule` uses, so the check and the rule cannot drift apart. The helper returns a `double`, because a length such as 1e300 must be compared before anything is cast to `int`. Only the end needs testing, since the beginning comes earlier. The message also gives the longest whole number of days, worked out from the constants: 306 days remain from 1 March to the end of the year, less the three hours of offset and daylight saving time, times one and a half, which gives 458.8125 and therefore 458.

With 458 days, the end falls on day 365 and the plan is built as before. With 459 days it falls on day 366, so the call throws. With 500 days the message names 500, day 393 and the limit of 458. A test should pin 458 and 459 as the boundary, and also check NaN, positive infinity and a very large finite length.

`FaultName` is a different situation. It indexes `kNames` with the cast value and no check, and `Soak.cpp` casts a plain integer to `FaultKind` when it prints its table of faults. An exception there could cost the report of a long run, so an out-of-range kind gets the name "unknown fault" instead. The nine existing names stay the same, and a test can pass `static_cast<FaultKind>(kFaultKinds)` and -1.

Both callers of `MakePlan` call it in a constructor's initializer list, so the exception leaves the constructor. Whether the tool's entry point catches it and prints `what()` still has to be checked. Even if it does not, the process ends at once, which is better than a soak on a broken plan.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "common/Types.h"
 
@@ -15,13 +16,27 @@
 constexpr TDateTime kStart = 46447.0;
 // Local time is UTC + 2 h outside daylight saving time.
 constexpr int kStandardOffsetHours = 2;
+// The day before 2027-01-01, so that 1 January is day 1 of the year.
+constexpr TDateTime kYearStart = 46387.0;
+constexpr int kDaysInYear = 365;
+
+// The day of 2027 a local date and time falls on, above kDaysInYear when it
+// is in a later year. A double: the day of an absurdly long run fits no int.
+double DayOfYear(TDateTime localDays) { return std::floor(localDays - kYearStart); }
+
+// A number as an error message shows it.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 
 // "Jn/h" of a POSIX rule: day n of the year (1..365, 29 February never
 // counted) and the local hour of the change, for an instant in 2027 (not a
-// leap year).
+// leap year; MakePlan refuses a run that would need a later one).
 std::string JulianRule(TDateTime localDays) {
-  const double dayOfYear = localDays - 46387.0;  // 2027-01-01 is day 46388
-  const int day = static_cast<int>(std::floor(dayOfYear));
+  const double dayOfYear = localDays - kYearStart;
+  const int day = static_cast<int>(DayOfYear(localDays));
   const int hour = static_cast<int>(std::floor((dayOfYear - day) * 24.0));
   char text[32];
   std::snprintf(text, sizeof text, "J%d/%d", day, hour);
@@ -34,12 +49,18 @@
   static constexpr const char* kNames[kFaultKinds] = {"silence",        "bad CRC burst",        "late replies",
                                                       "sensor break",   "other address",        "config restart",
                                                       "pulled adapter", "store refuses writes", "disk refuses journal"};
-  return kNames[static_cast<int>(kind)];
+  // A name all the same: a report at the end of a long run must not fail.
+  const int index = static_cast<int>(kind);
+  if (index < 0 || index >= kFaultKinds) return "unknown fault";
+  return kNames[index];
 }
 
 Plan MakePlan(double days, std::uint32_t seed, bool faults) {
   Plan p;
   p.Days = std::max(days, 1.0 / 24);
+  // NaN and infinity pass the lower limit, but no date follows from them.
+  if (!std::isfinite(p.Days))
+    throw std::invalid_argument("the length of a soak run must be a finite number of days, not " + Number(p.Days));
   p.StartUtc = kStart;
   std::mt19937 random(seed);
 
@@ -58,6 +79,15 @@
   // would have no earlier sample to tell which of the two hours it is in
   // (the journal keeps local time). A run of an hour does not see it.
   if (endLocal - offset - 1.0 / 24 < kStart + 1.0 / 24 - 1e-9) endLocal = kStart + offset + 2.0 / 24;
+  // The rule can only name days of one year, so the later change, two thirds
+  // into a long run, must still fall in 2027.
+  if (const double endDay = DayOfYear(endLocal); endDay > kDaysInYear) {
+    const double longest = (kYearStart + kDaysInYear + 1 - kStart - offset - 1.0 / 24) * 1.5;
+    throw std::invalid_argument("a soak run of " + Number(p.Days) +
+                                " days is too long: its daylight saving time would end on day " + Number(endDay) +
+                                " of 2027, which has " + std::to_string(kDaysInYear) + "; the longest run is " +
+                                Number(std::floor(longest)) + " whole days");
+  }
   p.TimeZone = "EET-2EEST," + JulianRule(beginLocal) + "," + JulianRule(endLocal);
   p.DstBeginsUtc = beginLocal - offset;
   p.DstEndsUtc = endLocal - offset - 1.0 / 24;
